The RMSE tests cover ordinary planes well but hardly touch the limits of the input. Random samples lie between 0 and 1, and the only unusual counts tried are 0 and -1. Nothing pins what happens when squares or their sum exceed single precision, when squares are too small for it, when a sample is infinite or not a number, or when only a few samples are compared. The documented rounding rule settles these cases, so the tests should hold both RMSE functions to it there. The library's behaviour must not change.

The random test builds two 16 by 16 planes with values in [0, 1) and compares scalon_rmse with ref_rmse over all 256 samples. The last test uses a three-sample plane against itself, then a count of 0 and a count of -1. These inputs exercise the rounding of ordinary values, but every difference is moderate and every running sum stays far from the ends of the float range. A count between 1 and 16 on random data is not tried in that loop either.

The documentation of scalon_rmse is precise enough to decide what happens at the limits. It asks for a float running sum, d formed as a float, d*d and the add in extended precision rounded to float once per sample, then a division in double and a square root rounded to float. It follows that the sum overflows at the float limit even when the mean would fit, and that a square too small for float disappears. An implementation that reproduces the single rounding by some cheaper arithmetic could be right on [0, 1) and wrong at either end, and the present checks would not notice.

Take four differences of 0x1p+63f. Each square is 2^126, the fourth add reaches 2^128, and the rule gives infinity, whereas a double running sum gives 0x1p+63f. Today no assertion looks at such a plane. With the new checks, four such samples must give infinity and three must give exactly 0x1p+63f, because 3 * 2^126 still fits in a float. For a single sample, 0x1p+64f must give infinity, and the next float below it, 0x1.fffffep+63f, must come back unchanged: its square rounds to a finite float and the square root rounds back to the same value.

The lower end works the same way. The square of 0x1p-75f is 2^-150, exactly halfway between 0 and the smallest positive float, 2^-149, so round-to-even gives 0. One or four such differences must therefore give an RMSE of 0 although the planes differ, while a double running sum over the four gives 0x1p-75f. The square of 0x1p-74f is 2^-148, which a subnormal float holds exactly, so that input must return 0x1p-74f. This second value also catches code that flushes subnormal numbers to zero.

Samples that are not finite follow from ordinary IEEE arithmetic. One infinite sample makes the sum infinite, one NaN makes it NaN, and two infinities of the same sign subtract to NaN, so a plane holding an infinity does not have RMSE 0 against itself. I place the special value at each of five positions, since a loop that handles its first or last samples separately could lose one of them. A NaN just beyond the count must not matter, so a three-sample plane with a NaN at the end, read with a count of 2, has to give 3 when both differences are 3.

For short counts I extend the existing random loop instead of writing another one. The count 1 + seed % 16 runs through 1 to 16 over the 200 seeds, and the reference receives copies of the same leading samples. That covers any remainder handling at little cost, and the existing full-plane comparison stays as it is.

The limit cases need a comparison that accepts NaN, because EXPECT_EQ on two NaNs fails. I put it in one small helper that takes the expected value and checks ref_rmse, scalon_rmse, scalon_rmse with the planes swapped, and rmse. Checking only against ref_rmse would be weaker, since a shared misreading of the rule would pass, so each limit case states a literal result as well. The swap is justified because changing the sign of d leaves d*d unchanged, and it also brings in negative infinity without separate cases.

The last test gains three checks next to the present ones: rmse with a count of 0, which should be NaN just as scalon_rmse is; the largest float against itself, which should be 0; and the same value against its negation, whose difference overflows and should give infinity. I leave out null pointers with a count of 0, because the documentation promises nothing about them. I also leave out counts beyond 2^24, where float(n) starts to round, because they would need very large planes.

Nothing outside the tests has to change, and no existing check is loosened. The constants come from std::numeric_limits, whose header is already included, and the trace text for each position needs the string header. The opening comment should mention the limits too, since it describes only the rounding planes at present. The expected values of the limit cases are 0, 3, infinity, NaN, powers of two or the neighbour of one, so each can be verified by hand from the rule.

@@ -1,11 +1,14 @@
 // The RMSE of the semigroup demonstrations, bit for bit against its rounding
-// rules, on planes where each rounding point changes the result.
+// rules, on planes where each rounding point changes the result, and at the
+// limits of its input: few samples or none, squares outside the range of
+// float, samples that are not finite.
 #include <gtest/gtest.h>
 #include <scalon/lib_scalon.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scalon_cli.h"
@@ -40,6 +43,20 @@
   return static_cast<float>(std::sqrt(q));
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Expects want (any NaN when want is one) from the reference, from
+// scalon_rmse with the planes in both orders, and from rmse.
+void expect_rmse(const std::vector<float> &a, const std::vector<float> &b, float want) {
+  const float got[] = {ref_rmse(a, b), scalon_rmse(a.data(), b.data(), a.size()),
+                       scalon_rmse(b.data(), a.data(), a.size()),
+                       rmse(a.data(), b.data(), static_cast<int>(a.size()))};
+  for (const float g : got)
+    EXPECT_TRUE(std::isnan(want) ? std::isnan(g) : g == want) << "got " << g << ", want " << want;
+}
+
 // Three differences on which each rounding point shows in the result: the
 // rule gives 0x1.da9922p-2, d*d rounded to float before the add gives
 // 0x1.da991ep-2, a double running sum 0x1.da992p-2.
@@ -65,6 +82,10 @@
     const std::vector<float> b = random_plane(16, 16, seed + 1000, 0.0f, 1.0f);
     const float got = scalon_rmse(a.data(), b.data(), a.size());
     ASSERT_EQ(got, ref_rmse(a, b)) << "seed " << seed;
+    // The first 1 to 16 samples alone follow it too.
+    const std::size_t n = 1 + seed % 16;
+    const std::vector<float> a_n(a.data(), a.data() + n), b_n(b.data(), b.data() + n);
+    ASSERT_EQ(scalon_rmse(a.data(), b.data(), n), ref_rmse(a_n, b_n)) << "seed " << seed << ", n " << n;
     const float in_float = ref_rmse(a, b, Sum::kProductInFloat);
     product_differs += in_float != got;
     double_differs += ref_rmse(a, b, Sum::kSumInDouble) != got;
@@ -83,6 +104,46 @@
   EXPECT_EQ(scalon_rmse(a.data(), a.data(), a.size()), 0.0f);
   EXPECT_TRUE(std::isnan(scalon_rmse(a.data(), a.data(), 0)));
   EXPECT_TRUE(std::isnan(rmse(a.data(), a.data(), -1)));
+  EXPECT_TRUE(std::isnan(rmse(a.data(), a.data(), 0)));
+  expect_rmse({kMax}, {kMax}, 0.0f);
+  expect_rmse({kMax}, {-kMax}, kInf);
+}
+
+// The running sum is a float: it overflows at 2^128 even where the mean of
+// the squares would fit.
+TEST(Rmse, SumBeyondFloatIsInfinite) {
+  expect_rmse({0x1.fffffep+63f}, {0.0f}, 0x1.fffffep+63f);
+  expect_rmse({0x1p+64f}, {0.0f}, kInf);
+  const std::vector<float> four(4, 0x1p+63f), zeros(4, 0.0f);
+  expect_rmse({0x1p+63f, 0x1p+63f, 0x1p+63f}, {0.0f, 0.0f, 0.0f}, 0x1p+63f);
+  expect_rmse(four, zeros, kInf);
+  EXPECT_EQ(ref_rmse(four, zeros, Sum::kSumInDouble), 0x1p+63f);
+}
+
+// A square of 2^-150 is halfway from 0 to the least float and rounds to 0;
+// one of 2^-148 is kept as a subnormal.
+TEST(Rmse, SquaresBelowFloatVanish) {
+  const std::vector<float> four(4, 0x1p-75f), zeros(4, 0.0f);
+  expect_rmse({0x1p-75f}, {0.0f}, 0.0f);
+  expect_rmse(four, zeros, 0.0f);
+  EXPECT_EQ(ref_rmse(four, zeros, Sum::kSumInDouble), 0x1p-75f);
+  expect_rmse({0x1p-74f}, {0.0f}, 0x1p-74f);
+}
+
+TEST(Rmse, NonFiniteSamplesReachTheResult) {
+  const std::vector<float> zeros(5, 0.0f);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::vector<float> a(zeros.size(), 1.0f);
+    a[i] = kInf;
+    expect_rmse(a, zeros, kInf);
+    expect_rmse(a, a, kNaN);
+    a[i] = kNaN;
+    expect_rmse(a, zeros, kNaN);
+  }
+  // A sample past the count is not read.
+  const std::vector<float> tail = {3.0f, 3.0f, kNaN};
+  EXPECT_EQ(scalon_rmse(tail.data(), zeros.data(), 2), 3.0f);
 }
 
 }  // namespace
